When a clip's copy fails partway and the user skips it, the report to the host gives its size as 0 bytes, although the size was known when copying began. Report the real size, so a host can tell how much data was not copied.

In `copyGuarded`, a file-system failure leads to `askToSkip`, and when the user goes on, `clipSettled` gets a `ClipOutcome::Failed` report whose size is a literal 0. The size does exist by then in most cases: `copyClip` opens the stream files as a `ClipSource` and passes `source.size()` to `clipStarted`. That object is local to `copyClip`, however, so it is gone when the exception reaches the handler. A host that wants to sum up what was left behind has to remember the `ClipStart` and match it to the report itself.

I let `copyClip` hand the size back through a reference parameter that it sets right after the `ClipSource` is constructed. `copyGuarded` owns the variable, starts it at 0 and puts it in the failed report. Constructing the `ClipSource` in `copyGuarded` would also keep the size within reach, but the files would then be opened before the "Copying: " status line is set, so a clip that cannot be opened would fail without being named there. Asking the file system for the size again in the handler is worse: the card may be the very thing that failed, and the answer could differ from the size taken at opening.

Take a clip of 4096 bytes whose write fails on a full disk. Today `clipStarted` says 4096 and the failed report says 0; afterwards both say 4096. For a joined recording with parts of 4096 and 1000 bytes, the failed report gives 5096, because `ClipSource::size()` covers all parts. If a part of a joined recording is missing or a stream file is unreadable, the `ClipSource` constructor throws before the size is set, so the report still says 0, which is right for a size that was never learned.

A host that adds up `bytes` without looking at `outcome` would now count failed clips too, so the command line's use of that field still has to be checked. A test should make a copy fail after its source opens, for example on a write-protected existing destination, answer the skip prompt with OK and expect the source's size in the report. A second case with an unreadable source should expect 0.

@@ -161,9 +161,12 @@
 
     Ending copyGuarded(const Recording& recording) {
         std::optional<PlannedCopy> planned;
+        // What the clip's stream files held when they were opened, for the
+        // report of a copy that fails after that; 0 when they never were.
+        std::uint64_t openedBytes = 0;
         try {
             planned = planner_.plan(recording);
-            copyClip(*planned, recording.parts.size());
+            copyClip(*planned, recording.parts.size(), openedBytes);
         } catch (const OperationStopped&) {
             showTerminating(reporter_);
             return Ending::Stopped;
@@ -171,8 +174,8 @@
             const Ending ending = askToSkip(reporter_, host_, error);
             if (ending == Ending::Completed && planned) {
                 host_.clipSettled({planned->streamName, planned->sources.front(),
-                                   planned->destination, ClipOutcome::Failed, std::nullopt, 0,
-                                   failureText(error)});
+                                   planned->destination, ClipOutcome::Failed, std::nullopt,
+                                   openedBytes, failureText(error)});
             }
             return ending;
         } catch (const std::exception& error) {
@@ -186,8 +189,10 @@
     }
 
     // One copy: of a clip, or of the `parts` of a recording joined. The
-    // running index and the clips done count every part.
-    void copyClip(const PlannedCopy& planned, std::size_t parts) {
+    // running index and the clips done count every part. `openedBytes` is
+    // set to the size of the copy as soon as its stream files are open, so
+    // the caller knows it also when the copy then fails.
+    void copyClip(const PlannedCopy& planned, std::size_t parts, std::uint64_t& openedBytes) {
         reporter_.setText("Copying: " + planned.streamName + " (" + std::to_string(runningIndex_) +
                           "/" + std::to_string(streamCount_) + ")");
         if (!copying_) {
@@ -195,6 +200,7 @@
             reporter_.phaseChanged(JobPhase::Copying);
         }
         const ClipSource source(card_.tree, planned.sources, planned.destination);
+        openedBytes = source.size();
         reporter_.clipStarted({runningIndex_, streamCount_, planned.streamName, source.path(),
                                planned.destination, source.size(), parts});
         ClipProgress clipProgress(progress_, bytesDone_, clipsDone_, source.size());
